Pressing the two level buttons in the creator demo should not make later frames or later presses more expensive. The tests barely guard this. They watch one level disappear after one procedural press, do not check that the level replaced by the hand-made one goes too, and never press a button twice.

Please have the tests pin that replacing a level leaves no extra levels in the scene and that going back to the generated level leaves no extra bricks. This should hold over repeated presses, including several in one frame, with the buttons' listeners not piling up.

The costly part of this sample is the frame itself. Whatever a level contains is stepped every frame while it lives, so a replaced level that stays behind costs time on every later frame, and the player sees only a slower scene. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is pin the property that keeps frames cheap: replacing a level swaps the load and does not add to it.

The present button test covers a small part of that. It takes a handle to the first level, presses the procedural button, steps one frame and expects the handle to be null. It then presses the hand-made button and checks the name "HandMadeLevel" and the nine paths. Nothing watches the generated level that this second press replaces, and each button is pressed once only.

Take a spawner that forgets to delete the old level when the hand-made one is spawned. Under the present checks the current level is still named "HandMadeLevel" and still has 9 paths, so both checks pass while the generated level keeps running. With a handle to that generated level and a count of the levels taken before the presses, the handle is still non-null and the count is one higher than the baseline, so both new checks fail.

A second example is a listener added again on each spawn. UIEvent::Invoke calls every listener present when it starts, so a procedural button with two listeners would make two levels per press and throw one away. One press per button cannot show this growth, because the extra listener only matters from the next press on. A test that compares ListenerCount before and after many presses sees it directly: if the count starts at 1 and one press adds another, the comparison is 2 against 1 at least.

For counting I use Object::FindAllOfType with inactive objects included. A leaked level that has merely been switched off should still be found, because it still takes memory and is still visited by lookups that scan every component. Including inactive objects probably also picks up the hand-made template and the catalogue models. For that reason I compare with a baseline measured in the same scene and write down no absolute totals, since such totals would break whenever the catalogue gains a model.

I count LevelInfo and LevelBrick separately. A handle to LevelInfo, or a count of LevelInfo, says only that the root component is gone, whereas the bricks are separate objects that could be left behind if only that component were destroyed. The brick count is compared only when a generated level is current, because the same seed gives the same 10 bricks each time. The hand-made level has a different number of bricks, so after that press I compare only the number of levels.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and a single leaked level could easily stay below it. Comparing the total number of components is also tempting, but it would tie the test to whatever the character, camera or path switchers create while running, which I would have to check first. Levels, bricks and listeners are the things a button press is responsible for, so a failure on them points at the spawner.

Timing within the frame matters for the expectations. The existing test already states that the old level goes at the end of the frame, so I count only after loop.Step(1), never straight after a press. Several presses in one frame are a case of their own: five pairs of presses create ten levels before anything is destroyed, and the nine superseded ones must go along with the level that was current before. DeleteLevel is documented to remove the current level at the end of the frame, and the spawner probably calls it before every spawn, so one step should bring the counts back to the baseline.

The repeated presses belong in a test of their own, with a trace naming the round, so that a leak which appears only after a few replacements is easy to place. The existing button test gets the baseline counts and the missing handle, because it already has the right moments, and all its current checks stay as they are. The opening comment of the file describes two ways of running the sample, so it has to mention the third. LevelBrick is now named directly, so its header is included directly, and so is cstddef for std::size_t.

@@ -1,11 +1,13 @@
 /*
- * Runs the whole sample in a test loop, once through its buttons and once by letting the character
- * run. Levels are compared by a fingerprint of their object tree, and distances are measured
+ * Runs the whole sample in a test loop: once through its buttons, once by pressing them over and
+ * over, and once by letting the character run. Levels are compared by a fingerprint of their object
+ * tree, what a press leaves behind is found by counting components, and distances are measured
  * between the objects found under the current level.
  */
 #include "devtools/creator_demo/LevelCreatorDemoScene.h"
 
 #include "game_template/level_creator_demo/DEMO_LevelSpawner.h"
+#include "game_template/track_bricks/LevelBrick.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,10 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Quennel::Demos {
 namespace {
+using LevelBrick = Programming::ProceduralGeneration::LevelBrick;
+
+// Counts inactive objects too, so a level that was only switched off still shows. Models and
+// templates may be among them, so compare with an earlier count, not with a fixed number.
+template <typename T> [[nodiscard]] std::size_t CountInScene() {
+	return Engine::Object::FindAllOfType<T>(true).size();
+}
+
 TEST(LevelCreatorDemo, TheButtonsReplaceTheLevelAndTheSeedMakesTheSameOneAgain) {
 	Engine::Testing::TestLoop loop;
 	Engine::Testing::LogCapture log;
@@ -29,6 +40,8 @@
 	EXPECT_EQ(spawner.CurrentLevel()->name(), "Level_1");
 	EXPECT_EQ(spawner.CurrentLevel()->LevelBuilder.Get()->LevelBricks().size(), 10u);
 	const std::string first = Engine::Testing::TreeFingerprint(spawner.CurrentLevel()->transform());
+	const std::size_t levels = CountInScene<DEMO_LevelSpawner::LevelInfo>();
+	const std::size_t bricks = CountInScene<LevelBrick>();
 	// The handle turns null once its object is destroyed, which lets the test watch the old level
 	// go.
 	const Engine::Handle<DEMO_LevelSpawner::LevelInfo> old(spawner.CurrentLevel());
@@ -39,9 +52,14 @@
 	loop.Step(1);
 	EXPECT_EQ(old.Get(), nullptr);
 	EXPECT_EQ(again, first);
+	EXPECT_EQ(CountInScene<DEMO_LevelSpawner::LevelInfo>(), levels);
+	EXPECT_EQ(CountInScene<LevelBrick>(), bricks);
+	const Engine::Handle<DEMO_LevelSpawner::LevelInfo> made(spawner.CurrentLevel());
 
 	spawner.m_HandMadeLevelButton.Get()->onClick.Invoke();
 	loop.Step(1);
+	EXPECT_EQ(made.Get(), nullptr) << "the hand-made level replaces the made one";
+	EXPECT_EQ(CountInScene<DEMO_LevelSpawner::LevelInfo>(), levels);
 	EXPECT_EQ(spawner.CurrentLevel()->name(), "HandMadeLevel");
 	// The hand-made level has nine bricks with one path each.
 	EXPECT_EQ(spawner.CurrentLevel()->LevelBuilder.Get()->Paths().size(), 9u);
@@ -52,6 +70,43 @@
 	// A seed of zero is replaced by 1.
 	spawner.SetSeed(0);
 	EXPECT_EQ(spawner.Seed(), 1u);
+}
+
+TEST(LevelCreatorDemo, PressingTheButtonsOverAndOverLeavesNoMoreToRun) {
+	Engine::Testing::TestLoop loop;
+	DEMO_LevelSpawner& spawner = LevelCreatorDemoScene::Build();
+	loop.Step(1);
+	const Engine::Button& handMade = *spawner.m_HandMadeLevelButton.Get();
+	const Engine::Button& procedural = *spawner.m_ProceduralLevelButton.Get();
+	const std::size_t levels = CountInScene<DEMO_LevelSpawner::LevelInfo>();
+	const std::size_t bricks = CountInScene<LevelBrick>();
+	const std::size_t handMadeListeners = handMade.onClick.ListenerCount();
+	const std::size_t proceduralListeners = procedural.onClick.ListenerCount();
+
+	for (int round = 0; round < 5; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		handMade.onClick.Invoke();
+		loop.Step(1);
+		EXPECT_EQ(CountInScene<DEMO_LevelSpawner::LevelInfo>(), levels);
+		// The seed is unchanged, so the made level has as many bricks as the first one.
+		procedural.onClick.Invoke();
+		loop.Step(1);
+		EXPECT_EQ(CountInScene<DEMO_LevelSpawner::LevelInfo>(), levels);
+		EXPECT_EQ(CountInScene<LevelBrick>(), bricks);
+	}
+
+	// Ten levels made within one frame: the last one stays, the others go at its end.
+	for (int press = 0; press < 5; ++press) {
+		handMade.onClick.Invoke();
+		procedural.onClick.Invoke();
+	}
+	loop.Step(1);
+	EXPECT_EQ(CountInScene<DEMO_LevelSpawner::LevelInfo>(), levels);
+	EXPECT_EQ(CountInScene<LevelBrick>(), bricks);
+
+	// A listener added per spawn would make every later press build one more level.
+	EXPECT_EQ(handMade.onClick.ListenerCount(), handMadeListeners);
+	EXPECT_EQ(procedural.onClick.ListenerCount(), proceduralListeners);
 }
 
 TEST(LevelCreatorDemo, TheCameraFollowsTheCharacterAlongTheGeneratedTrack) {
